The INI store fuzz target checks too little of what a write does to the rest of the file. It looks up the keys that the written section and the watched section had before, but it accepts keys that newly appear there, keys that change places, and a written key that ends up on more lines than it should. For an opened file, it reads back only the written key before the commit. A write should leave everything else in both sections as it was, and the run should stop when it does not, because a stray key would silently corrupt settings.

The store's write has a narrow contract: it replaces the value in place, or appends the key to its section, or appends the section to the end of the file. The fuzz target is where that contract meets arbitrary files, so its checks should cover both halves of it: the written key holds the new value, and the rest of the two observed sections is untouched. The first half is covered by reading the key back and comparing it with IniReadBack. The second half is only partly covered.

The cause is the direction of the comparison. The keep lambda walks the entries collected before the write and reads each one again, skipping the written key. That proves that each old key is still readable with its old value. It says nothing about entries that exist after the write and did not exist before, because nothing lists the section a second time. The order of the keys is not compared either.

Take a file with the section a holding x=1, write the value 2 to the key y in a, and watch a section b that the file does not have. Suppose the store wrongly appended y=2 twice. Under the present lines, reading y gives 2, which matches, and x still reads 1. Repeating the write would most likely replace the first y with the same text and leave the file alone, so the target accepts the duplicate.

The watched section has the same gap in a purer form. With b missing, watchedBefore is empty and keep has nothing to loop over. If the store also created b with a stray y=2 in it, no iteration would run and the call would pass. A watched section that starts out missing therefore checks nothing at present, although it is a good place to notice a write that lands in the wrong section.

The remedy is to collect the entries of both sections again after the write and compare the two lists in step. Values already does the collecting, and it checks on the way that every listed key can be read and that values keep the length limit, so those conditions then hold for the written file too. A CheckUnchanged function compares name and value at each position, then compares the sizes. Since Check stops the run when it fails, testing i against now.size() first makes the indexing safe.

None of the present strictness is lost by replacing keep. Each old name must appear in the new list at the same position, and the value beside it comes from the same Read call that keep makes today. The messages about a missing key and a changed value stay, and the latter still reports the value found and the value expected. I add separate messages for a name or place that differs and for a key too many, so that a failing input says what went wrong.

The written key needs its own treatment, because its value is meant to change. WithoutKey removes it from the lists of the written section, using EqualsIgnoreAsciiCase as keep does. The watched section may be the same section in another letter case, so the others lambda makes the same decision from the section name. When the watched section is a different one, its list stays whole, and a key of the same name there must keep its value.

Having removed the written key from the comparison, I still have to count it, or the duplicate y would slip through again. The difference in size between the full list and the filtered list is the number of times the key is listed. After the write, that number should be what it was, or one if it was zero. In the example it is zero before, so one is expected. The faulty store gives two and the run stops, while a correct store gives one and x=1 compares equal.

A file that already repeats a key must not cause a false alarm. If x appears twice and both lines are listed, the write replaces the value of the first match and leaves the other line, so the count is two before and after. That is why I compare with std::max of the old count and one, instead of demanding exactly one. I also leave the spelling and the position of the written key out of the comparison: the contract says the value is replaced, and an exact test of how the name is spelled afterwards would assert more than I need.

The opened file deserves the same attention before its commit. At present the block writes the key, reads that key back and compares it with the single write's result. A store that kept its lines in memory and mixed up a neighbour's value would go unnoticed at that moment, even if the committed bytes came out right. ProfileFile offers Read but no listing of keys, so CheckReads can only go through the known entries and compare their values. Extra keys in memory remain a matter for the byte comparison after Commit.

I considered comparing the whole file's lines instead, predicting the text that the write should produce. That would catch more, but it would mean a second implementation of encodings, line endings and section parsing inside the target, with mistakes of its own. Listing through the store's interface keeps the expectations to what ProfileStore promises: key names come in file order, from the first matching section.

The new checks should hold for the store as it stands, because they follow from its documented behaviour: a write changes only the lines it must. What they should pin down is an append to an existing section, an append of a new section while another is watched, a replacement among repeated keys, and a watched name that differs from the section only in case. The additional work is one more listing of each section and one more pass of reads in memory, which is acceptable for the small inputs a fuzzer mostly produces. The only new headers are algorithm, for std::max, and cstddef, for std::size_t.

@@ -1,6 +1,8 @@
-// The INI store on any file: reading, listing, writing and reading back.
+// The INI store on any file: reading, listing, writing, then reading and listing back.
 // Input: the section, the key, the value (a byte 0x01 stands for a line feed in it), a second
 // section to watch, each on a line of its own; the rest is the file.
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <utility>
@@ -12,6 +14,7 @@
 namespace parlino::fuzz {
 namespace {
 
+using platform::ProfileFile;
 using platform::ProfileStore;
 
 bool IsBlank(char16_t c) {
@@ -37,10 +40,12 @@
          name.find(u'=') == TextView::npos && name.front() != u';' && name.front() != u'[';
 }
 
+// Keys with their values, in file order.
+using Entries = std::vector<std::pair<Text, Text>>;
+
 // The keys of a section with their values, as the store lists and reads them.
-std::vector<std::pair<Text, Text>> Values(ProfileStore& store, const std::filesystem::path& file,
-                                          TextView section) {
-  std::vector<std::pair<Text, Text>> values;
+Entries Values(ProfileStore& store, const std::filesystem::path& file, TextView section) {
+  Entries values;
   for (const Text& key : store.KeyNames(file, section)) {
     const std::optional<Text> value = store.Read(file, section, key);
     Check(value.has_value(), "every listed key can be read");
@@ -48,6 +53,36 @@
     values.emplace_back(key, *value);
   }
   return values;
+}
+
+// The entries that a write of `key` must leave alone: all but those of the key itself.
+Entries WithoutKey(const Entries& entries, TextView key) {
+  Entries rest;
+  for (const auto& entry : entries) {
+    if (!EqualsIgnoreAsciiCase(entry.first, key)) rest.push_back(entry);
+  }
+  return rest;
+}
+
+// The same keys in the same order with the same values, and no key more.
+void CheckUnchanged(const Entries& now, const Entries& old) {
+  for (std::size_t i = 0; i < old.size(); ++i) {
+    Check(i < now.size(), "another key is still there");
+    Check(now[i].first == old[i].first, "another key keeps its name and its place", now[i].first,
+          old[i].first);
+    Check(now[i].second == old[i].second, "another value is unchanged", now[i].second,
+          old[i].second);
+  }
+  Check(now.size() == old.size(), "no other key appears");
+}
+
+// The values of the entries as an opened file reads them; it cannot list its keys.
+void CheckReads(ProfileFile& opened, TextView section, const Entries& old) {
+  for (const auto& [name, oldValue] : old) {
+    const std::optional<Text> now = opened.Read(section, name);
+    Check(now.has_value(), "the opened file still has another key");
+    Check(*now == oldValue, "the opened file keeps another value", *now, oldValue);
+  }
 }
 
 }  // namespace
@@ -81,17 +116,20 @@
   const std::optional<Text> after = store.Read(file, section, key);
   Check(after.has_value(), "the written key is there");
   Check(*after == IniReadBack(value), "the written value reads back", *after, IniReadBack(value));
-  // Every other value stays as it was.
-  const auto keep = [&](const std::vector<std::pair<Text, Text>>& old, TextView where) {
-    for (const auto& [name, oldValue] : old) {
-      if (EqualsIgnoreAsciiCase(where, section) && EqualsIgnoreAsciiCase(name, key)) continue;
-      const std::optional<Text> now = store.Read(file, where, name);
-      Check(now.has_value(), "another key is still there");
-      Check(*now == oldValue, "another value is unchanged", *now, oldValue);
-    }
+  // Every other key and value stays as it was, and no other key joins them.
+  const auto others = [&](const Entries& entries, TextView where) {
+    return EqualsIgnoreAsciiCase(where, section) ? WithoutKey(entries, key) : entries;
   };
-  keep(sectionBefore, section);
-  keep(watchedBefore, watched);
+  const Entries sectionOthers = others(sectionBefore, section);
+  const Entries watchedOthers = others(watchedBefore, watched);
+  const Entries sectionAfter = Values(store, file, section);
+  const Entries sectionOthersAfter = others(sectionAfter, section);
+  CheckUnchanged(sectionOthersAfter, sectionOthers);
+  CheckUnchanged(others(Values(store, file, watched), watched), watchedOthers);
+  // The written key is listed as often as before, or once when it is new.
+  const std::size_t timesBefore = sectionBefore.size() - sectionOthers.size();
+  const std::size_t timesAfter = sectionAfter.size() - sectionOthersAfter.size();
+  Check(timesAfter == std::max<std::size_t>(timesBefore, 1), "the written key is not repeated");
   // Writing the same again changes nothing.
   const std::string written = ReadBytes(file);
   store.Write(file, section, key, value);
@@ -104,6 +142,8 @@
     opened->Write(section, key, value);
     const std::optional<Text> inMemory = opened->Read(section, key);
     Check(inMemory == after, "the opened file reads the write back before it is committed");
+    CheckReads(*opened, section, sectionOthers);
+    CheckReads(*opened, watched, watchedOthers);
     opened->Commit();
   }
   Check(ReadBytes(file) == written, "a committed write gives the file a single write gives");
